The queue-overflow test of the /dev watch passes even when the recheck reports a node twice or announces one that never changed. It should accept exactly the expected notices, including a single removal for a node whose deletion was queued before the overflow.

The checks at the end of the overflow test go through a lambda `has`, which returns true as soon as one notice matches. They therefore prove that the removal of `hidraw1`, the arrival of `hidraw8` and the arrival with an empty path are present, and that `hidraw2` is not reported as removed. They say nothing about how often a notice comes or what else is in `taken`. The watcher promises that after an overflow it compares the folder with the nodes known before, giving a removal for each one gone and an arrival for each new one. A repeated or invented notice breaks that promise, yet the test passes.

Suppose `taken` holds the removal of `hidraw1` twice, or an arrival for `hidraw2`, which was there all along. Under the present checks both lists pass, because `has` stops at the first match and only a removal of `hidraw2` is refused. Compared as a whole list, both fail. I could count matches inside `has`, but that would still miss an unexpected path unless I named it in advance. Comparing the whole list covers both faults and prints both lists when it fails.

The setup also misses the case where a duplicate is most likely: a change whose own event is still in the queue when the overflow comes. At present both hidraw changes happen after the flood, so only the recheck can find them. I want `hidraw3` to exist before the watch starts and to be deleted before the flood. Its deletion event is then read normally, and the recheck finds the node missing as well. If the watcher did not forget the node on reading the event, its removal would come twice.

The order in which a recheck queues its notices is not what this test is about, so I sort `taken` before comparing. `InterfaceArrival` comes before `InterfaceRemoval` in the enum and the empty path sorts before any node path, which fixes the expected order. The extra deletion only adds an event ahead of the flood, and the loop alone makes `limit + 1` attribute changes, so the queue still overflows. No overflow check is lost: the three required notices are in the expected list, and a removal of `hidraw2` makes the comparison fail.

@@ -99,9 +99,12 @@
   if (!(limitFile >> limit) || limit > 200000) GTEST_SKIP() << "queue limit " << limit;
   touch("hidraw1");
   touch("hidraw2");
+  touch("hidraw3");
   DevNodeWatcher watcher(folder_.c_str());
   ASSERT_TRUE(watcher.watching());
 
+  // Its event is still in the queue when the overflow comes: the recheck must not repeat it.
+  fs::remove(node("hidraw3"));
   // More events than the queue holds (two files in turn: the kernel merges an event with the
   // one before it if they are alike); the two changes after them are lost.
   touch("a");
@@ -110,16 +113,14 @@
     ASSERT_EQ(chmod(node(i % 2 == 0 ? "a" : "b").c_str(), (i / 2) % 2 == 0 ? 0600 : 0644), 0);
   fs::remove(node("hidraw1"));
   touch("hidraw8");
-  const Notices taken = takeAll(watcher);
-  auto has = [&taken](Kind kind, const std::string& path) {
-    for (const auto& notice : taken)
-      if (notice.first == kind && notice.second == path) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(Kind::InterfaceRemoval, node("hidraw1")));
-  EXPECT_TRUE(has(Kind::InterfaceArrival, node("hidraw8")));
-  EXPECT_TRUE(has(Kind::InterfaceArrival, ""));  // and the window looks at everything
-  EXPECT_FALSE(has(Kind::InterfaceRemoval, node("hidraw2")));
+  Notices taken = takeAll(watcher);
+  std::sort(taken.begin(), taken.end());
+  // Each change once, and nothing about hidraw2, which stayed. The arrival without a path
+  // makes the window look at everything.
+  EXPECT_EQ(taken, (Notices{{Kind::InterfaceArrival, ""},
+                            {Kind::InterfaceArrival, node("hidraw8")},
+                            {Kind::InterfaceRemoval, node("hidraw1")},
+                            {Kind::InterfaceRemoval, node("hidraw3")}}));
 }
 
 }  // namespace
